When a check in the tests for menu rebuilding and for the masked HTTP secret fails, the output says too little. The menu checks print bare pointers, so nobody can tell whether the module kept a stale action, lost its action, or whether the menu came out without it. The same-host check even passes when both sides are null. The HTTP test reports "sem exceção" even when an exception arrived with an empty message. Failures there should state what the module points at, what the main menu holds, and whether an exception was raised, without reading a possibly freed action.

The menu test compares pointers throughout: `dm->Action()` against `original`, then against whatever `MainAction` returns after the same-host rebuild, then against `nullptr` for a host without the action, and finally `lote->Action()` against `&outra`. When one of these comparisons fails, gtest prints the expressions and two addresses. Those addresses change from run to run and do not say which of the possible faults occurred, so the reader has to open a debugger for something the test could state itself.

There are three different failures to tell apart. The module may still hold the old action, it may have been left with none, or the rebuilt menu may lack the action altogether. The last one is hidden in the same-host step: if `MainAction(nomeAction)` returned `nullptr` and the module also held `nullptr`, `EXPECT_EQ` would compare null with null and pass, although the comment above it says that the module points at the new action. I want the new action looked up first and asserted to exist, so that a missing menu action is reported as exactly that.

The obvious way to describe an action is to print its `Name()`, but that is wrong here. The fault under test is a module that keeps a freed action, so in the failure that matters most, reading the name would touch freed memory and could crash the test instead of explaining it. `DescreverAction` therefore only compares the address with the actions that the main menu owns now. It reads the name from the list's own object once the addresses match, and a pointer that matches none is described as outside the main menu, either freed or from another list.

Take the same-host step and suppose the module still holds the old action. At present the output is two differing addresses. With `DescreverModulo` it also says "o módulo nRevisaoAppAgenda aponta para uma action fora do menu principal (liberada ou de outra lista); menu principal: [actTnRevisaoAppAgenda]". That names the module, the state of its pointer and the menu's contents, which is enough to see that the menu is right and the module was not moved. Any other class registered in the same test program that offers an action to this host would show up in the brackets too.

The allocator may give a new action the address of the freed one. The pointer then really does match an action in the menu, and the description names that action, which is accurate for the address. The equality check itself behaves the same way as before in that situation, and the step for a host without the action still requires the module to hold `nullptr`. I do not try to detect address reuse, because that would be a different test.

The instance name matters in the last step, where a second module with the suffix `lote` is opened through an action of a private list. The registry builds the name from the class name and the suffix, so a failure there speaks of `nRevisaoAppAgendalote` and cannot be confused with the first module. If the registry wrongly moved it, the message names the main menu action it now points at. If the registry cleared it, the message says "nenhuma action".

The HTTP test has a smaller version of the same problem. It decides that nothing was thrown from `mensagem` being empty, but an `Exception` can carry an empty text, as the framework's `EAbortSilencioso` does. In that case the present output is "sem exceção", which is false. I keep a separate `lancou` flag set in the catch block. With no exception the output is "sem exceção" plus the client's last status and reply text, while an exception without text gives "exceção sem mensagem". Both remain fatal assertions, because the later checks on the masked address mean nothing without a message.

I considered `SCOPED_TRACE` for each step, but it would build its text even when everything passes, and it would describe the menu at the point where the trace is declared rather than where the check fails. Text streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work, and each description reflects the state at the failing check.

The comparisons already in the test stay, and two fatal assertions join them: the action exists after the same-host rebuild, and an exception was raised. The first should hold because the same class and the same module set already produced the action on the first build. The second follows from the present requirement of a non-empty message, since `mensagem` is filled only in the catch block. The helpers return `std::string`, which gtest can stream, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,29 @@
     Nutilform::AdicionarActionBloco(AActionList, AOnExecute, AModulos, ANomeClasse, bloco);
   }
 };
+
+// What a failed check says of an action pointer. The pointer may be of a freed action (the very fault under test),
+// so it is only compared with the actions the main menu owns now, never read.
+std::string DescreverAction(const TnAction* AAction) {
+  if (!AAction) return "nenhuma action";
+  for (const auto& acao : Nutilform::MainActionList()) {
+    if (acao.get() == AAction) return "a action " + acao->Name().toStdString() + " do menu principal";
+  }
+  return "uma action fora do menu principal (liberada ou de outra lista)";
+}
+
+// The names of the main menu's actions, in order.
+std::string DescreverMenu() {
+  QStringList nomes;
+  for (const auto& acao : Nutilform::MainActionList()) nomes.append(acao->Name());
+  return "menu principal: [" + nomes.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The module, the action it points at and the menu it is checked against.
+std::string DescreverModulo(const TnDataModule& ADM) {
+  return "o módulo " + ADM.Nome().toStdString() + " aponta para " + DescreverAction(ADM.Action()) + "; " +
+         DescreverMenu();
+}
 
 class RevisaoAppMenu : public ::testing::Test {
 protected:
@@ -35,25 +59,27 @@
   const QString nomeAction = QStringLiteral("actTnRevisaoAppAgenda");
   Nutilform::MontarMainActions({ModuloKiv}, {});
   TnAction* original = Nutilform::MainAction(nomeAction);
-  ASSERT_NE(original, nullptr);
+  ASSERT_NE(original, nullptr) << DescreverMenu();
   TnDataModule* dm = Nutilform::CriarDM(QStringLiteral("TnRevisaoAppAgenda"), {}, original);
-  ASSERT_EQ(dm->Action(), original);
+  ASSERT_EQ(dm->Action(), original) << DescreverModulo(*dm);
 
   // same host: the module now points at the new action of its name
   Nutilform::MontarMainActions({ModuloKiv}, {});
-  EXPECT_EQ(dm->Action(), Nutilform::MainAction(nomeAction));
+  TnAction* nova = Nutilform::MainAction(nomeAction);
+  ASSERT_NE(nova, nullptr) << DescreverMenu();
+  EXPECT_EQ(dm->Action(), nova) << DescreverModulo(*dm);
 
   // a host without the action: the module is left without one rather than with a freed one
   Nutilform::MontarMainActions({4}, {});
-  ASSERT_EQ(Nutilform::MainAction(nomeAction), nullptr);
-  EXPECT_EQ(dm->Action(), nullptr);
+  ASSERT_EQ(Nutilform::MainAction(nomeAction), nullptr) << DescreverMenu();
+  EXPECT_EQ(dm->Action(), nullptr) << DescreverModulo(*dm);
 
   // an action of another list is not the registry's to touch
   TnActionList propria;
   TnAction& outra = propria.Criar(nomeAction);
   TnDataModule* lote = Nutilform::CriarDM(QStringLiteral("TnRevisaoAppAgenda"), QStringLiteral("lote"), &outra);
   Nutilform::MontarMainActions({ModuloKiv}, {});
-  EXPECT_EQ(lote->Action(), &outra);
+  EXPECT_EQ(lote->Action(), &outra) << DescreverModulo(*lote);
   Nutilform::DestruirDM(QStringLiteral("TnRevisaoAppAgenda"), QStringLiteral("lote"));
 }
 
@@ -64,13 +90,17 @@
   Nutilhttp::TnHTTP http;
   http.AdicionarSegredo(chave);
   QBuffer fechado;
+  bool lancou = false;  // an exception may come without a text: the two failures are told apart
   QString mensagem;
   try {
     http.PostArquivo(QStringLiteral("http://127.0.0.1:1/api/%1/upload?chaveAcesso=%1").arg(chave), fechado);
   } catch (const Exception& e) {
+    lancou = true;
     mensagem = e.Message();
   }
-  ASSERT_FALSE(mensagem.isEmpty()) << "sem exceção";
+  ASSERT_TRUE(lancou) << "sem exceção; último status " << http.UltimoStatus()
+                      << ", resposta: " << http.UltimaResposta().toStdString();
+  ASSERT_FALSE(mensagem.isEmpty()) << "exceção sem mensagem";
   EXPECT_FALSE(mensagem.contains(chave)) << mensagem.toStdString();
   EXPECT_TRUE(mensagem.contains(QStringLiteral("/api/***/upload"))) << mensagem.toStdString();
 }
